The screen tests cover opening and closing with the game state, but they leave much of what the UI manager and its screens promise unchecked. Please extend them to cover the following:

- returning to an earlier state
- closing the old state's screens before the new state's screens open
- the order in which a screen's side elements switch
- the manager's list of screens, including after a screen is destroyed
- subscribing a screen once only
- closing a screen opened by a direct call when the state is left
- closing all screens, or opening a state's screens, without a state change

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The fixture already builds a real scene with a manager, a bootstrap and three states, so the cost of another case is low. What is missing is breadth. UIManager offers Screens, CloseAllScreens and TryOpenScreenWithState, and UIScreen offers Open, Close and a Subscribe hook, yet the tests mostly go through ChangeGameState and the calls by type. I want the documented behaviour of those members pinned down, using the same journal and IsOpen checks that the tests already rely on.

The first gap is in the basic test. It starts in Game, checks that hud is open and result is closed, moves to Result and checks the opposite. It stops there, so a manager that opened each screen only on its first entry would still pass. Going back to Game and checking that hud is open and result is closed again completes the cycle. This needs no new scene, so I extend that test instead of writing another.

The second gap is the order between different screens. The existing order check ends with "Flag:on", "HUD Panel:off", "Flag:off", "HUD Panel:on", which is the journal of a single screen that belongs to both states. It says nothing about two screens that belong to different states. If the manager walked the scene once, closing or opening each screen as it reached it, the new screen could appear over the old one for a moment and that check would not object.

To expose this, I create the Result screen before the HUD. With Game current and the journal cleared, moving to Result should give "HUD Panel:off" and then "Result Panel:on". A single pass in scene order would give the two lines the other way round. Had I created the HUD first, both designs would produce the same journal and the case would prove nothing. The Result panel is already off, so closing it again should add no line.

The third gap is the element lists. UIScreen documents that Open hides its elements in order and then shows the panel, and that Close shows its elements in order and then hides the panel. With one flag in both lists, as now, the order within a list cannot be observed. Two probed objects, Left and Right, make it visible. I give the hide list as Right, Left and the show list as Left, Right, so neither scene order nor one fixed order can satisfy both halves by accident.

For that case I call Open and Close on the screen directly, with no states listed. The order belongs to the screen itself, and going through the manager would only mix in other behaviour. After clearing the journal, the two calls should yield "Right:off", "Left:off", "HUD Panel:on", "Left:on", "Right:on", "HUD Panel:off". Every step is a real switch, because the elements start active and the manager closes the panel during the scene start.

The fourth gap is the manager's own list. The plain-screen test already shows that GetUIScreen returns nullptr for the plain type and hud for GameUI. Screens is documented as every screen found at start in scene order, so it should hold both. I compare it with a vector of plain and hud, which checks content, order and the absence of extras at once. I spell the vector out as UIScreen pointers because hud is a GameUI pointer and the element types have to match.

The same documentation says that destroyed screens are left out, which deserves its own scene. I destroy the Result screen's object with DestroyImmediate, since handles read null at once and no frame has to run. Before the call the list has two entries; after it, only hud remains, and fetching FinishUI gives nullptr. I do not dereference the destroyed screen after that point. I also do not change the state there, because how the manager treats a dead entry during a change is a separate question.

Subscribe is where subclasses connect their controls, and UIScreen says the manager calls it once. A second call would connect a button twice, so one press would act twice. GameUI and FinishUI are passive holders of widgets that do not override it, so the test needs a small screen class that counts the calls. It has to be a proper subclass of UIScreen, because that is the kind of screen the manager registers by type.

I check the count twice: it is 1 after the start, and still 1 after leaving for Result and coming back to Game, with the screen open again. The second check matters more, since a manager that subscribed on every opening would pass the first and then reach 2. A plain counter is enough here. Writing to the journal would add nothing, as the position of the call relative to the panel is not documented and I do not want to fix it.

A screen opened through OpenScreen raises another question, namely who closes it. UIScreen's description says that the manager closes every screen when a state is left, not only those bound to that state. I use a HUD with no states and shouldOpenWithState cleared, open it by type, and change to Result. It should be open before the change and closed after it. A manager that closed just the screens tied to the old state would leave it hanging over the next one.

CloseAllScreens and TryOpenScreenWithState are public, so they should work without the state machine. I bind the HUD to Game and the Result screen to both Game and Result, so both are open at the start and the close call has two screens to act on. After it both are closed. Asking for Result then opens only the Result screen, while the bootstrap still reports Game as the current state. That last check shows that the calls touch screens alone.

I considered moving the repeated HUD and Result setup into a fixture helper. The scenes differ in creation order, listed states and the shouldOpenWithState switch, though, and those differences are exactly what each case depends on. Hiding them behind a helper would make the cases harder to read, so each one keeps its own short Start call, as the present tests do. The counting class is the one shared addition, and it sits before the fixture.

The opening comment says that the tests change the state or call the manager, and then read IsOpen or the journal. That becomes too narrow once a case calls a screen directly and others read the manager's list, so I widen it. I leave out two screens of the same class, a screen with no panel, and the destruction of the manager itself. The headers do not state those outcomes clearly enough, and an expectation there would be a guess about the implementation.

@@ -2,8 +2,9 @@
  * Checks that UI screens open and close with the game states they are tied to. Start builds a
  * scene with a UIManager, a bootstrap and the states Loading, Game and Result, then lets the test
  * add its own screens. Most screens come from MakeScreen, whose panel child notes each time it is
- * switched on or off. The tests then change the state or call the manager, and read either IsOpen
- * or the journal, which also shows the order of closing and opening.
+ * switched on or off. The tests then change the state, call the manager or call a screen directly,
+ * and read IsOpen, the manager's list of screens or the journal, which also shows the order of
+ * closing and opening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using Morvane::GameStateID;
 using ::testing::ElementsAre;
+
+// Counts how often it is told to connect its controls. It is a proper subclass of UIScreen, so the
+// manager registers it by type like the game's own screens.
+class SubscribingScreen : public Morvane::UIScreen {
+ public:
+  void Subscribe() override { ++subscriptions; }
+  int subscriptions = 0;
+};
 
 class Screens : public support::GameScene {
  protected:
@@ -48,6 +57,10 @@
   bootstrap().ChangeGameState(GameStateID::Result);
   EXPECT_FALSE(hud->IsOpen());
   EXPECT_TRUE(result->IsOpen());
+  // Coming back to a state opens its screens again.
+  bootstrap().ChangeGameState(GameStateID::Game);
+  EXPECT_TRUE(hud->IsOpen());
+  EXPECT_FALSE(result->IsOpen());
 }
 
 TEST_F(Screens, LaunchingThroughLoadingOpensAndClosesItsScreensOnTheWay) {
@@ -75,6 +88,36 @@
   EXPECT_THAT(journal(), ElementsAre("Flag:on", "HUD Panel:off", "Flag:off", "HUD Panel:on"));
 }
 
+TEST_F(Screens, ScreensOfTheOldStateCloseBeforeThoseOfTheNewOneOpen) {
+  Start([&] {
+    // Result comes first in the scene, so a single pass in scene order would open it too early.
+    MakeScreen<FinishUI>(engine, "Result", {GameStateID::Result});
+    MakeScreen<GameUI>(engine, "HUD", {GameStateID::Game});
+  });
+  journal().clear();
+  bootstrap().ChangeGameState(GameStateID::Result);
+  EXPECT_THAT(journal(), ElementsAre("HUD Panel:off", "Result Panel:on"));
+}
+
+TEST_F(Screens, ElementsSwitchInListOrderBeforeThePanel) {
+  GameUI* hud = nullptr;
+  Start([&] {
+    hud = &MakeScreen<GameUI>(engine, "HUD", {});
+    auto& left = engine.scene().CreateGameObject("Left");
+    auto& right = engine.scene().CreateGameObject("Right");
+    left.AddComponent<ActivityProbe>();
+    right.AddComponent<ActivityProbe>();
+    // The lists run in opposite orders, so no single fixed order can pass for both.
+    support::SetField(*hud, "elementsToHideOnOpen", std::vector<engine::Object*>{&right, &left});
+    support::SetField(*hud, "elementsToShowOnHide", std::vector<engine::Object*>{&left, &right});
+  });
+  journal().clear();
+  hud->Open();
+  hud->Close();
+  EXPECT_THAT(journal(), ElementsAre("Right:off", "Left:off", "HUD Panel:on",  //
+                                     "Left:on", "Right:on", "HUD Panel:off"));
+}
+
 TEST_F(Screens, ReenteringTheCurrentStateClosesAndReopensItsScreens) {
   Start([&] { MakeScreen<GameUI>(engine, "HUD", {GameStateID::Game}); });
   journal().clear();
@@ -106,6 +149,8 @@
   // scene and open.
   EXPECT_EQ(manager->GetUIScreen<Morvane::UIScreen>(), nullptr);
   EXPECT_EQ(manager->GetUIScreen<GameUI>(), hud);
+  // The manager's list holds both kinds of screen, in scene order.
+  EXPECT_EQ(manager->Screens(), (std::vector<Morvane::UIScreen*>{plain, hud}));
   const auto& items = bootstrap().itemsToInject;
   // std::count compares pointers here. The plain screen must be absent, and the HUD must be
   // present exactly once, not merely present.
@@ -113,6 +158,29 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), hud), 1);
 }
 
+TEST_F(Screens, DestroyedScreenIsNeitherListedNorFetchable) {
+  GameUI* hud = nullptr;
+  FinishUI* result = nullptr;
+  Start([&] {
+    hud = &MakeScreen<GameUI>(engine, "HUD", {GameStateID::Game});
+    result = &MakeScreen<FinishUI>(engine, "Result", {GameStateID::Result});
+  });
+  EXPECT_EQ(manager->Screens(), (std::vector<Morvane::UIScreen*>{hud, result}));
+  engine.scene().DestroyImmediate(result->gameObject());
+  EXPECT_EQ(manager->Screens(), (std::vector<Morvane::UIScreen*>{hud}));
+  EXPECT_EQ(manager->GetUIScreen<FinishUI>(), nullptr);
+}
+
+TEST_F(Screens, ScreenIsSubscribedOnceHoweverOftenItOpens) {
+  SubscribingScreen* screen = nullptr;
+  Start([&] { screen = &MakeScreen<SubscribingScreen>(engine, "Custom", {GameStateID::Game}); });
+  EXPECT_EQ(screen->subscriptions, 1);
+  bootstrap().ChangeGameState(GameStateID::Result);
+  bootstrap().ChangeGameState(GameStateID::Game);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_EQ(screen->subscriptions, 1);
+}
+
 TEST_F(Screens, OpenAndCloseByTypeReachOnlyThatScreen) {
   GameUI* hud = nullptr;
   FinishUI* result = nullptr;
@@ -125,6 +193,33 @@
   manager->CloseScreen<GameUI>();
   EXPECT_TRUE(result->IsOpen());
   EXPECT_FALSE(hud->IsOpen());
+}
+
+TEST_F(Screens, ScreenOpenedByCallClosesWhenTheStateIsLeft) {
+  GameUI* hud = nullptr;
+  // Bound to no state at all, yet leaving a state closes every screen.
+  Start([&] { hud = &MakeScreen<GameUI>(engine, "HUD", {}, false); });
+  manager->OpenScreen<GameUI>();
+  EXPECT_TRUE(hud->IsOpen());
+  bootstrap().ChangeGameState(GameStateID::Result);
+  EXPECT_FALSE(hud->IsOpen());
+}
+
+TEST_F(Screens, ManagerClosesAllAndOpensByStateWithoutAStateChange) {
+  GameUI* hud = nullptr;
+  FinishUI* result = nullptr;
+  Start([&] {
+    hud = &MakeScreen<GameUI>(engine, "HUD", {GameStateID::Game});
+    // Open in Game too, so that CloseAllScreens has two open screens to close.
+    result = &MakeScreen<FinishUI>(engine, "Result", {GameStateID::Game, GameStateID::Result});
+  });
+  manager->CloseAllScreens();
+  EXPECT_FALSE(hud->IsOpen());
+  EXPECT_FALSE(result->IsOpen());
+  manager->TryOpenScreenWithState(GameStateID::Result);
+  EXPECT_FALSE(hud->IsOpen());
+  EXPECT_TRUE(result->IsOpen());
+  EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
 }
 
 TEST_F(Screens, PanelCanBeTheFirstChild) {
